The device-user benchmarks measure how long the window's event loop pauses while a terminal's 10,000 users are first listed. They do not measure this when the open window rebuilds its rows because same users are hidden or shown again. Each window run should also report how long that re-listing takes and its longest pause, next to the figures of the listing. The existing re-listing benchmark also accepts any row count, so a failed read would pass as a very fast result. It should end with an error when the 10,000 users are not there.

BM_WindowPauseOfTheListing opens a CDeviceUserDlg, selects the terminal and serves events until `listed()` holds. It then reports `pause_ms` from a LoopGapWatch, and there the run ends. The window does a second piece of work of the same size, which is to rebuild its rows from the held records when the hide-same choice changes. That work goes through all 10,000 records again on the window's thread, so it can hold the event loop just as the listing can. No figure in the window run covers it.

BM_RelistForTheHideFlag does time the re-listing, but on a bare CDeviceUserLogic with no window. The dialog asks the logic to add rows in slices from the event loop, while without that request every row is added at once. The bare benchmark therefore gives the cost of the rebuild and says nothing about how long a user's window stands still. Both figures are useful, so I keep this benchmark and add the window's view next to it.

The same benchmark has a gap of its own. It calls `ReadDeviceUsers(1)` and goes straight into the timed loop without looking at `RowCount()`. If the read fails and no records are held, each `SetHideSameUsers` call has nothing to rebuild, and the result looks like an excellent time against the 200 ms goal. A benchmark that reports success on empty input misleads whoever reads it.

For the window part, I measure the re-listing in the window that has just been filled, not in a second benchmark. A separate one would have to open another dialog, select the terminal and wait for the whole read from the simulator before its own work could start, and it would repeat that in each of the five runs. Reusing the filled window costs two re-listings per run. The iteration time stays the listing's time, because `SetIterationTime` still receives only the listing's seconds, and the re-listing appears in two counters, `relist_ms` and `relist_pause_ms`.

The measuring code is now needed three times per run: for the listing, for hiding and for showing again. I move it into a function template, `WatchWindow`, which takes the call that starts the work and the condition that ends it. It keeps the present limits: events are served for at most 60000 ms, the watch counts gaps until 100 ms after the end, and the loop is served for 150 ms so that those late ticks arrive. The gap caused by the starting call itself is counted as well, because the watch exists before `start()` runs.

One detail of the listing changes with this. Today a failed `SelectDevice(1)` leaves the loop before anything is waited for. Under the shared function the result goes into `selected`, and the end condition is `!selected || listed()`, so a missing tree node ends the waiting at once instead of after a minute. The run then still stops with "no node of the terminal", only after the 150 ms of served events.

For the re-listing, the end condition is `!logic.Filling()`. Row count alone would not do for the hiding step, because the number of rows left depends on how many users are marked as same, and the benchmark has no fixed figure for that. `SetHideSameUsers` runs the first slice before it returns, so `Filling()` already says correctly whether more rows are to come when `WatchWindow` first asks. After the choice is switched off again, the count is known, and `listed()` requires all 10,000 rows once more.

The order of the two steps matters beyond symmetry. The hide choice belongs to the whole program run, and a dialog takes it over when it opens. If a run ended with the choice on, the next window could open with same users hidden and never reach `kListUsers` rows. Hiding first and showing again second leaves the choice off. No check stands between the two steps, so the second one runs even if the first reached the time limit. In that case the 60000 ms would show up in `relist_ms`.

I call `SetHideSameUsers` on the window's `Logic()` instead of clicking the check box. The dialog offers no accessor for that box, and searching its children would tie the benchmark to the layout. The rebuild, the slices and the painting of the visible list are all still measured. What the dialog's own click handler does beyond that call is probably small, but it is outside the figure.

Of the two re-listings I report the slower time and the longer pause. An average could hide one bad direction behind a good one, and the goals are upper limits. For example, if hiding takes 0.120 s with a longest pause of 30 ms, and showing takes 0.150 s with a longest pause of 25 ms, the counters read `relist_ms` 150 and `relist_pause_ms` 30. The present lines report neither value for such a run.

For the bare benchmark, take a read that leaves zero rows. Today all iterations run over nothing and a tiny time is printed. With the check in place, `RowCount()` is 0 and not 10000, so the benchmark is skipped with "the terminal's users were not listed" before the loop starts. Inside the loop, each iteration that switches hiding off also checks for 10000 rows. That comparison only reads the size of a vector, so its cost does not matter against a rebuild in milliseconds.

These checks serve as the tests here: the full count after the first listing, and the full count after showing everyone again. I add no pass mark on the times, since the program reports its goals and does not enforce them. The comment at the top has to name the two new counters and the pause goal for the re-listing, and `std::max` needs the `<algorithm>` header. A reader who compares the output with older results finds `pause_ms` and the iteration time with the same meaning as before.

@@ -5,8 +5,10 @@
 // BM_WindowPauseOfTheListing opens the device-user window offscreen, selects the terminal in its tree
 // and waits until every row is shown and the window says it waits for nothing; pause_ms is the
 // longest pause of the window thread's event loop meanwhile (a 5 ms timer, tests/common/LoopGapWatch.h),
-// from the click until a moment after the last row. Goal: at most 100 ms. Five runs; the median and
-// the worst ("max") are reported.
+// from the click until a moment after the last row. Goal: at most 100 ms. The same window then hides
+// the same users and shows them again from the held records: relist_ms is the time of the slower of
+// these two re-listings, relist_pause_ms the longest pause in either (goal: at most 100 ms too).
+// Five runs; the median and the worst ("max") are reported.
 #include "BenchStatistics.h"
 #include "DeviceUserBenchSetup.h"
 #include "OffscreenBench.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -63,13 +66,46 @@
     Setup();
     CDeviceUserLogic logic;
     logic.ReadDeviceUsers(1);
+    if (logic.RowCount() != int(kListUsers)) {
+        state.SkipWithError("the terminal's users were not listed");
+        return;
+    }
     bool hide = false;
     for (auto _ : state) {
         hide = !hide;
         logic.SetHideSameUsers(hide);
+        if (!hide && logic.RowCount() != int(kListUsers)) {
+            state.SkipWithError("the held users were not listed again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RelistForTheHideFlag)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// What one piece of the window's work took, and the longest pause of the event loop meanwhile.
+struct WindowWork {
+    double seconds = 0;
+    double pauseMs = 0;
+};
+
+// Calls `start` and serves the window's events until `finished` holds (a minute at most); the pauses
+// are watched from the call until a moment after the end.
+template <class Start, class Finished> WindowWork WatchWindow(Start&& start, Finished&& finished) {
+    QElapsedTimer clock;
+    QElapsedTimer afterDone;
+    bool done = false;
+    LoopGapWatch watch([&] { return !done || afterDone.elapsed() < 100; });
+    clock.start();
+    start();
+    while (!finished() && clock.elapsed() < 60000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    done = true;
+    afterDone.start();
+    ServeFor(150);
+    return {seconds, double(watch.LongestGapMs())};
+}
 
 void BM_WindowPauseOfTheListing(benchmark::State& state) {
     Setup();
@@ -83,29 +119,32 @@
             return window->List()->model()->rowCount() == int(kListUsers) &&
                    window->BusyLine()->text().isEmpty();
         };
-        QElapsedTimer clock;
-        QElapsedTimer afterDone;
-        bool done = false;
-        LoopGapWatch watch([&] { return !done || afterDone.elapsed() < 100; });
-        clock.start();
-        if (!window->SelectDevice(1)) {
+        bool selected = false;
+        const WindowWork listing = WatchWindow([&] { selected = window->SelectDevice(1); },
+                                               [&] { return !selected || listed(); });
+        if (!selected) {
             state.SkipWithError("no node of the terminal");
             break;
         }
-        while (!listed() && clock.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        const double seconds = double(clock.elapsed()) / 1000.0;
-        done = true;
-        afterDone.start();
-        ServeFor(150);
-        const double pause = double(watch.LongestGapMs());
         if (!listed()) {
             state.SkipWithError("the terminal's users were not shown");
             break;
         }
-        state.SetIterationTime(seconds);
-        state.counters["pause_ms"] = pause;
+        // Hidden first, then shown: the choice outlives the window, and the next run needs every row.
+        CDeviceUserLogic& logic = window->Logic();
+        auto relist = [&](bool hide) {
+            return WatchWindow([&] { logic.SetHideSameUsers(hide); }, [&] { return !logic.Filling(); });
+        };
+        const WindowWork hidden = relist(true);
+        const WindowWork shown = relist(false);
+        if (!listed()) {
+            state.SkipWithError("the held users were not listed again");
+            break;
+        }
+        state.SetIterationTime(listing.seconds);
+        state.counters["pause_ms"] = listing.pauseMs;
+        state.counters["relist_ms"] = std::max(hidden.seconds, shown.seconds) * 1000.0;
+        state.counters["relist_pause_ms"] = std::max(hidden.pauseMs, shown.pauseMs);
         window.reset();
     }
 }
